FindMarks leaves out any target mark that has no matching disc on the reduced copy, for example one touched by a pen stroke, even when the other marks show where it lies. When a search otherwise succeeds, such a mark should be returned too, provided its ink at full resolution agrees closely with the marks already found. More marks steady the measurement. Faults and the reported edge width must not change.

In FindMarks, the loop over match skips every index whose entry is negative, so a mark without a candidate never reaches RefineMark. The candidates come from the reduced copy, where a stroke touching a disc probably gives the joined blob the wrong size or shape. The disc may still be perfectly usable at full resolution. By the end of the loop, search.marks holds the precise centres of the other marks, and these say quite accurately where the missing one should be.

The simplest approach would be to call RefineMark at the place the Placement predicts. However, a Placement has a single scale and one turn, so a scan stretched differently along x and y puts its prediction off by more than I want to tolerate. FitAffine, declared in scan_geometry.hpp, handles different scales and shear, and it needs at least four pairs that are not all on one line. If I run it only when no fault is set, there are at least kMinimumMarks marks, which is six. I therefore fit the nominal places to the refined centres, refine each missing mark at its predicted place, and keep it only if the refined centre lies within 0.15 mm of that prediction. The limit matters because stray ink touching a disc pulls its centroid sideways, and a badly pulled centre would harm the measurement more than a missing one.

Suppose index 4, nominally at (178, 118), has no candidate, the other nine marks refine well, and the fit predicts (178.00, 118.00). Today search.marks holds nine entries, without index 4. If RefineMark now returns (178.10, 118.00), the distance is 0.10 mm, so the mark is accepted and ten entries come back. If it returns (178.36, 118.00), the distance is 0.36 mm, so the mark is rejected and the result stays at nine. A mark that is really absent should make RefineMark return nothing, which also leaves nine.

Recovery must not influence the verdict on the scan. The TooBlurred test therefore still uses only the matched marks, and recovery runs only when that test passes. A search that refines five marks still reports TooBlurred, even if a sixth could have been recovered. The recovered rims also stay out of widths, because stray ink would probably widen them, so edgeWidthMm keeps its present value. The fit is made once, before any mark is recovered, so one recovered mark cannot shift the prediction for the next. The loop delivers marks in ascending index order today, and I sort after appending to keep that order for callers.

A test should draw a target with a thin stroke touching one disc and expect that index to come back in its place in the order, close to its true centre. A second case should paint one disc out and expect nine marks, and a third should attach a heavy blot and expect the mark to stay out. It is also worth checking that edgeWidthMm is unaffected by the recovered mark.

@@ -300,6 +300,30 @@
   return refined;
 }
 
+// A recovered mark's centre may lie no farther than this from where the other marks put it.
+constexpr double kRecoverMm = 0.15;
+
+// Looks for each missing mark on the full-resolution scan where an affine fit to the marks already
+// found puts it. Only a refined centre that agrees with the fit is added, since stray ink touching
+// a disc pulls its centroid aside. The marks stay in the table's order.
+void RecoverMarks(const GreyImage& image, const std::vector<int>& missing, std::vector<FoundMark>& marks) {
+  if (missing.empty()) return;
+  std::vector<ScanPoint> from, to;
+  for (const FoundMark& mark : marks) {
+    from.push_back(Nominal(mark.index));
+    to.push_back(mark.centre);
+  }
+  const auto fit = FitAffine(from, to);
+  if (!fit) return;
+  for (const int k : missing) {
+    const ScanPoint expected = fit->map(Nominal(k));
+    const auto refined = RefineMark(image, expected);
+    if (!refined || Length(refined->centre - expected) > kRecoverMm) continue;
+    marks.push_back({k, refined->centre});
+  }
+  std::sort(marks.begin(), marks.end(), [](const FoundMark& a, const FoundMark& b) { return a.index < b.index; });
+}
+
 // True when p lies at least clearance mm inside every border of the scan.
 bool InsideScan(const GreyImage& image, ScanPoint p, double clearance) {
   return p.x >= clearance && p.y >= clearance && p.x <= image.WidthMm() - clearance &&
@@ -339,8 +363,12 @@
   // Reassigned with the chosen placement; the spread is not used.
   const auto match = Assign(*placement, candidates, spread);
   std::vector<double> widths;
+  std::vector<int> missing;  // the marks without a candidate
   for (std::size_t k = 0; k < match.size(); ++k) {
-    if (match[k] < 0) continue;
+    if (match[k] < 0) {
+      missing.push_back(static_cast<int>(k));
+      continue;
+    }
     const auto refined = RefineMark(image, candidates[static_cast<std::size_t>(match[k])]);
     // A mark whose refinement fails is dropped, so fewer marks than matched may come back.
     if (!refined) continue;
@@ -353,6 +381,9 @@
   // alongside TooBlurred.
   if (static_cast<int>(search.marks.size()) < kMinimumMarks || search.edgeWidthMm > kMaximumEdgeWidthMm)
     search.fault = MarkFault::TooBlurred;
+  else
+    // Last, so that the fault and the edge width rest on the matched marks alone.
+    RecoverMarks(image, missing, search.marks);
   return search;
 }
 
